The tests for ParseDate should also pin down its documented defaults. When a pattern holds only a year, a month, a day or a time, the year comes from the clock, month and day become 1, and the time becomes 0. A 29th of February should be judged by the year that applies, whether from the clock or the text. Otherwise a regression here could go unnoticed.

LocalClock promises that ParseDate fills the fields a pattern lacks: the year comes from Now(), month and day are 1, and the time is 0. The check on `full` compares against the 29th of February 2024 at 23:59:58, so every field there stands in the text and no default is exercised. The rejection test that follows runs under a 2027 clock, and its comment states that 2027 has no 29th of February. That covers the refusal of a leap day, but not its acceptance when the clock stands in a leap year.

The gap matters because a plausible mistake would slip through. If ParseDate started from Now() and overwrote only the fields it reads, a text with all six fields would still give the right answer. The mistake shows only when a field is missing and the clock holds something other than the default. I therefore want a clock on which no field equals its default, and 2027-06-15 12:30:45 does that. A clock on the first of a month at midnight would hide a copied day or time.

A small table fits best, because the four cases share the same steps and differ only in text, pattern and expected time. With that clock, "2024" under "yyyy" must give the 1st of January 2024, and "08" under "MM" must give the 1st of August 2027. "07:08" under "HH:mm" must give the 1st of January 2027 at 07:08:00. The sharpest case is "31" under "dd": the right answer is the 31st of January 2027, whereas a month copied from the clock would ask for the 31st of June, which does not exist. Each case asserts that a value is present before dereferencing it, and the failure message carries the text or the pattern.

The leap day deserves its own test, since it needs a different clock. ClockOverride clears the shared override in its destructor, so a second object inside the rejection test would complicate which clock is in force. With the clock in 2028, "02/29/YYY" must parse to the 29th of February 2028, because the text names no year. Under the same clock, "2027-02-29" with "yyyy-MM-dd" must give nothing, because the year in the text wins over the clock's. Together the two checks catch a parser that validates the day against the wrong year, in either direction.

I take every expectation from the documented contract of ParseDate. Out-of-range hours such as 25 stay out, because that contract speaks of dates that do not exist and does not mention impossible times. The expected values come from MakeLocal, so they are built in the same local time zone as the parsed ones. Nothing outside the tests has to change, and the existing checks keep their clocks and their expectations.

@@ -58,6 +58,26 @@
     EXPECT_EQ(*full, *LocalClock::MakeLocal(2024, 2, 29, 23, 59, 58));
 }
 
+TEST(LocalClock, FillsInTheFieldsThePatternLacks) {
+    // No field of this clock equals its default, so one wrongly copied from it would show.
+    ClockOverride at(*LocalClock::MakeLocal(2027, 6, 15, 12, 30, 45));
+    struct Case {
+        const char* text;
+        const char* pattern;
+        LocalClock::TimePoint expected;
+    } cases[] = {
+        {"2024", "yyyy", *LocalClock::MakeLocal(2024, 1, 1)},
+        {"08", "MM", *LocalClock::MakeLocal(2027, 8, 1)},
+        {"31", "dd", *LocalClock::MakeLocal(2027, 1, 31)},  // the clock's June has no 31st
+        {"07:08", "HH:mm", *LocalClock::MakeLocal(2027, 1, 1, 7, 8, 0)},
+    };
+    for (const auto& c : cases) {
+        auto parsed = LocalClock::ParseDate(c.text, c.pattern);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.pattern;
+    }
+}
+
 TEST(LocalClock, RejectsTextsThatNameNoDate) {
     ClockOverride at(*LocalClock::MakeLocal(2027, 6, 1));  // 2027 has no 29th of February
     // Besides impossible days and months, the list has texts that do not fit the pattern: one
@@ -65,6 +85,17 @@
     const char* bad[] = {"02/29/YYY", "13/01/YYY", "04/31/YYY", "00/10/YYY", "3/15/YYY",
                          "03-15-YYY", "03/15/YYYY", "03/15/", "", "ab/cd/YYY"};
     for (const char* text : bad) EXPECT_FALSE(LocalClock::ParseDate(text, "MM/dd/YYY").has_value()) << text;
+}
+
+TEST(LocalClock, LeapDayIsJudgedByTheYearThatApplies) {
+    ClockOverride at(*LocalClock::MakeLocal(2028, 6, 1));  // 2028 is a leap year
+    // The text holds no year, so the clock's 2028 makes the day a real one.
+    auto leapDay = LocalClock::ParseDate("02/29/YYY", "MM/dd/YYY");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(*leapDay, *LocalClock::MakeLocal(2028, 2, 29));
+
+    // Here the text names the common year 2027, and the clock's leap year must not rescue it.
+    EXPECT_FALSE(LocalClock::ParseDate("2027-02-29", "yyyy-MM-dd").has_value());
 }
 
 TEST(LocalClock, DaysBetweenCountsCalendarDays) {
